The screen tests for rUDO only ask for screens that CreateScreen must refuse, so a library that refuses every request would pass them. Please also test accepted requests through both CreateScreen overloads: one to eight buffers, a few pixel types, and the largest permitted width. Check that the buffers match the request, that the heap is back to its earlier use after release, and that frame buffers supplied by the caller are really used. Refusals should also cover a bad height and leave no memory behind, and the request that ran out of memory should succeed once the budget is restored.

The screen test in this file, ScreensThatCannotBeMadeWholeAreRefused, is entirely negative. Each entry of its case table goes through both CreateScreen overloads and is expected to give a null pointer, and the out-of-memory request at the end is expected to give null as well. If CreateScreen returned nullptr unconditionally, all of these expectations would still hold. The refusals only mean something when they sit next to requests that succeed.

Elsewhere in the program, the shared ScreenFixture creates a screen with one buffer and only asserts that the pointer is not null. That shows the simplest path works, but it says nothing about several buffers, about the overload that takes an identifier, or about memory passed in by the caller. This file is about the library object, so the contract of CreateScreen belongs here.

I want the positive cases to look at what the screen holds, because a non-null pointer alone proves little. The public interface is enough for that: GetBufferCount gives the number of buffers, GetBuffer gives each one, and every buffer reports its type, width, height and pixel pointer. I also require that a buffer's pixels differ from those of the buffer before it, since two neighbouring buffers sharing one block would otherwise go unnoticed. GetBuffer is declared to return null for an index beyond the buffers, so asking for index uiCount pins the upper end.

Three tests need the same inspection, so I put it in one function in an anonymous namespace, CheckWholeAndRelease, which also releases the screen. A fixture would be the other option, but ScreenFixture fixes type and size as template parameters and always asks for one buffer, so it does not suit a table of cases. A plain function keeps the table style that the refusal test already uses. The function returns void, so the ASSERT macros are allowed inside it.

For the table I choose values on the accepted side of limits that the refusals already probe. The type 5 request of 16 by 8 with eight buffers is the counterpart of the refused counts, because MAX_BUFFERS is 8. The request 16384 by 1 is the counterpart of the refused width 16385. Types 6 and 4 with two buffers each bring in other pixel sizes, so the table does not rest on the one-byte format alone.

Take {5, 16, 8, 8} as an example. Under the present lines nobody asks for that screen, so a library that wrongly stopped at seven buffers would pass unnoticed. Under the new lines the request goes through both overloads, the screen must report 8 buffers, indices 0 to 7 must each give a 16 by 8 bitmap of type 5 with pixels, and index 8 must give null. The overload with the leading 3 must also return 3 from GetIdentifier, which shows that the identifier and the type are not swapped.

Heap use needs some care. I read eC_GetUsedMemory before the two requests of a case and compare it after both screens are released, so a leak in either path shows up with the type, width and count of the case. I deliberately do not use SCOPED_TRACE to label the cases. Global new goes through the same heap, and the trace bookkeeping of googletest could keep a block and spoil the comparison. Messages streamed into the expectations are built only on failure, so they are safe.

The overload with ppBuffers has a second job that is untested here: drawing into memory that the caller owns. I give it two stack arrays of 128 bytes, which is 16 by 8 at one byte per pixel, with flag 1. Each buffer's GetPixels must return exactly the array at the same index. A screen that silently allocated its own memory instead would fail there. Releasing the screen must bring the heap back to its earlier use, and it must not try to free the stack arrays.

I leave out the mixed case, where one entry of ppBuffers is null and the library allocates that buffer. The header describes it, but how the creation flags then apply to the allocated buffer still has to be checked, and I do not want a test that rests on my guess. Passing caller memory with flag 0 is left out for a similar reason, because the bitmap would then own and free it.

On the refusal side, the table checks a zero width and a width of 16385, but no bad height. I add {5, 16, 0, 2} and {5, 16, 16385, 1}, since the limit is documented for each side and a check that looked only at the width would pass today. The loop also gets a heap comparison for each case. At present it looks only at the returned pointer, so a refused screen that left its object behind would not be noticed there.

The out-of-memory part already checks that the failed request leaves nothing behind. What it does not show is that the missing memory was the reason for the failure. After the budget is back at uiBudget, the same request for type 5, 64 by 32 with two buffers should succeed, and each buffer needs 2048 bytes of pixels. Repeating it through CheckWholeAndRelease and comparing with uiUsed once more settles both that question and whether the library is still usable after the failure.

Two smaller things follow. The comment at the top counts three things that the guarded tests check, and that becomes four with the buffers of accepted screens. The tests now call members of rUDO_Bitmap directly, so I include its header by name, although it already arrives through the screen header. No library code changes, and the existing expectations stay as they are.

@@ -1,16 +1,17 @@
 /*
  * Tests of the rUDO library object. Init and Exit share one instance through a reference count:
  * the statistics object, the filter table, the polygon clip buffers and the debug font stay alive
- * until the last Exit. The other tests get the library from a RudoLibraryGuard and check three
+ * until the last Exit. The other tests get the library from a RudoLibraryGuard and check four
  * things: the buffer sizes AllocBitmapBuffer charges per bitmap type and flag, the renderer
- * registry's refusal of duplicate IDs, and CreateScreen's refusal of screens it cannot build
- * completely. Memory is checked through eC_GetUsedMemory, and the host heap budget is lowered to
- * force an allocation failure.
+ * registry's refusal of duplicate IDs, the buffers of the screens CreateScreen makes, and its
+ * refusal of screens it cannot build completely. Memory is checked through eC_GetUsedMemory, and
+ * the host heap budget is lowered to force an allocation failure.
  */
 #include "tests/support/TestBitmap.h"
 
 #include "comps/eC/code/eDBG_Statistic.h"
 #include "rudo/rUDO.h"
+#include "rudo/rUDO_Bitmap.h"
 #include "rudo/rUDO_Clipper.h"
 #include "rudo/rUDO_DebugFont.h"
 #include "rudo/rUDO_PolyDraw.h"
@@ -178,6 +179,76 @@
     EXPECT_FALSE(pkLibrary->CheckAbortFlag());
 }
 
+namespace
+{
+// Checks that the screen holds uiCount buffers of the given type and size, then releases it.
+void CheckWholeAndRelease(rUDO_Screen* pkScreen, unsigned int uiType, unsigned int uiWidth, unsigned int uiHeight,
+                          unsigned int uiCount)
+{
+    ASSERT_NE(nullptr, pkScreen) << uiType << " " << uiWidth << " " << uiCount;
+    EXPECT_EQ(uiCount, pkScreen->GetBufferCount());
+    const void* pPrevious = nullptr;
+    for (unsigned int i = 0; i < uiCount; ++i)
+    {
+        rUDO_Bitmap* pkBuffer = pkScreen->GetBuffer(i);
+        ASSERT_NE(nullptr, pkBuffer) << i;
+        EXPECT_EQ(uiType, pkBuffer->GetType()) << i;
+        EXPECT_EQ(uiWidth, pkBuffer->GetWidth()) << i;
+        EXPECT_EQ(uiHeight, pkBuffer->GetHeight()) << i;
+        EXPECT_NE(nullptr, pkBuffer->GetPixels()) << i;
+        // Neighbouring buffers must not share their pixels.
+        EXPECT_NE(pPrevious, pkBuffer->GetPixels()) << i;
+        pPrevious = pkBuffer->GetPixels();
+    }
+    EXPECT_EQ(nullptr, pkScreen->GetBuffer(uiCount));
+    pkScreen->Release();
+}
+}
+
+TEST(rUDO, ScreensMadeWholeHoldEveryBuffer)
+{
+    RudoLibraryGuard kLibrary;
+    rUDO* pkLibrary = kLibrary.Get();
+    struct Case
+    {
+        unsigned int uiType, uiWidth, uiHeight, uiCount;
+    };
+    const Case akCases[] = {
+        {5, 16, 8, 1},
+        {5, 16, 8, 8},      // as many buffers as a screen holds
+        {6, 16, 8, 2},
+        {4, 16, 8, 2},
+        {5, 16384, 1, 1},   // a bitmap's largest width
+    };
+    for (const Case& c : akCases)
+    {
+        size_t uiUsed = eC_GetUsedMemory();
+        CheckWholeAndRelease(pkLibrary->CreateScreen(c.uiType, c.uiWidth, c.uiHeight, c.uiCount, nullptr, 0),
+                             c.uiType, c.uiWidth, c.uiHeight, c.uiCount);
+        // The overload with the leading identifier makes the same screen and keeps the identifier.
+        rUDO_Screen* pkScreen = pkLibrary->CreateScreen(3, c.uiType, c.uiWidth, c.uiHeight, c.uiCount, 8);
+        ASSERT_NE(nullptr, pkScreen) << c.uiType << " " << c.uiWidth << " " << c.uiCount;
+        EXPECT_EQ(3u, pkScreen->GetIdentifier());
+        CheckWholeAndRelease(pkScreen, c.uiType, c.uiWidth, c.uiHeight, c.uiCount);
+        EXPECT_EQ(uiUsed, eC_GetUsedMemory()) << c.uiType << " " << c.uiWidth << " " << c.uiCount;
+    }
+}
+
+TEST(rUDO, ScreensUseTheBuffersOfTheCaller)
+{
+    RudoLibraryGuard kLibrary;
+    unsigned char aaubCaller[2][16 * 8] = {};
+    void* apBuffers[2] = {aaubCaller[0], aaubCaller[1]};
+    size_t uiUsed = eC_GetUsedMemory();
+    // Flag 1 marks caller memory, so releasing the screen must not free the stack arrays.
+    rUDO_Screen* pkScreen = kLibrary.Get()->CreateScreen(5, 16, 8, 2, apBuffers, 1);
+    ASSERT_NE(nullptr, pkScreen);
+    for (unsigned int i = 0; i < 2; ++i)
+        EXPECT_EQ(apBuffers[i], pkScreen->GetBuffer(i)->GetPixels()) << i;
+    CheckWholeAndRelease(pkScreen, 5, 16, 8, 2);
+    EXPECT_EQ(uiUsed, eC_GetUsedMemory());
+}
+
 TEST(rUDO, ScreensThatCannotBeMadeWholeAreRefused)
 {
     RudoLibraryGuard kLibrary;
@@ -191,16 +262,21 @@
         {5, 16, 8, 9},      // more buffers than a screen holds
         {7, 16, 8, 2},      // no bitmap class for the type
         {5, 0, 8, 2},       // no size
+        {5, 16, 0, 2},      // no height
+        {5, 16, 16385, 1},  // beyond a bitmap's height
         {5, 16385, 8, 1},   // beyond a bitmap's size
     };
     for (const Case& c : akCases)
     {
+        size_t uiUsed = eC_GetUsedMemory();
         EXPECT_EQ(nullptr, pkLibrary->CreateScreen(c.uiType, c.uiWidth, c.uiHeight, c.uiCount, nullptr, 0))
             << c.uiType << " " << c.uiWidth << " " << c.uiCount;
         // Each case also goes through the overload with the leading 3 and trailing 8, which must
         // refuse it as well.
         EXPECT_EQ(nullptr, pkLibrary->CreateScreen(3, c.uiType, c.uiWidth, c.uiHeight, c.uiCount, 8))
             << c.uiType << " " << c.uiWidth << " " << c.uiCount;
+        // Neither refusal may leave memory behind.
+        EXPECT_EQ(uiUsed, eC_GetUsedMemory()) << c.uiType << " " << c.uiWidth << " " << c.uiCount;
     }
 
     // Out of memory for the second buffer: nothing is left behind.
@@ -214,4 +290,7 @@
     EXPECT_EQ(nullptr, pkScreen);
     // The failed CreateScreen must release the first buffer and everything else it allocated.
     EXPECT_EQ(uiUsed, eC_GetUsedMemory());
-}
+    // With the budget restored the same request succeeds, so only the memory was missing.
+    CheckWholeAndRelease(pkLibrary->CreateScreen(5, 64, 32, 2, nullptr, 0), 5, 64, 32, 2);
+    EXPECT_EQ(uiUsed, eC_GetUsedMemory());
+}
